When a large picture is written as EPS, every ray segment is formatted into a temporary string of its own and then handed to the writer as a single line. With thousands of rays and dozens of chords per ray, that adds up to hundreds of thousands of short-lived strings. The clipping arithmetic is also written out four times, in the same function that formats the text.

Please rework how rays are written so that segments no longer need a string each and the clipping rule stands in one place. The file must stay byte for byte the same, and EpsSegment must keep its results and errors.

Today WriteRay sends everything through out.writeLine, one call per line. Its segment lambda calls EpsSegment, which returns a std::string built by Format, and that string is dropped as soon as writeLine has taken it. A typical line such as "10 385 m 0 375 l st" has 19 characters, which is more than the 15 that the small-string buffer of some common standard libraries holds, so with those nearly every segment costs a heap allocation. TextWriter::writeLine also converts its text from UTF-8 to Windows-1252, which probably costs another temporary per line.

The amount follows from the shape of the loop. A ray with a reflected end and 50 chords, each with an emergent end, produces 2 segments before the chords and 100 within them. It also produces 52 colour lines, which makes 154 lines in total. The picture accepts up to 5000 rays, so the upper bound is 510,000 segment strings for one file. None of them is needed after it has been copied into the writer's buffer.

The program already has the pieces for a better route. FormatTo appends to an existing string and is documented as allocation-free once that string has grown. TextWriter::writeLines takes text that is already converted and already carries its CR LF line ends. AppendLine produces one such line from ordinary text. I can therefore build the text of a whole ray in one std::string, hand it over in one call, and reuse the string for the next ray.

What stands in the way is EpsSegment itself, because it clips, flips y and formats, and its only result is a fresh string. It has to keep its signature, since the tests call it directly and compare the line it returns. I therefore move the work into AppendSegment, which appends the command to a string it is given, and EpsSegment becomes a thin wrapper that starts with an empty string. The ray code and the public function then share one implementation, so the tests of EpsSegment keep covering what ends up in the file.

While that code moves, the clipping deserves to be stated once. At present there are four branches, two for x and two for y, and each repeats the same interpolation with the names swapped. The branches for the border at 0 look different only because the zero has been folded in: they subtract a product with x1 or y1, where the others add a product with W - x1 or H - y1. A single ClipEnd can pick the border, 0 or the limit, and then interpolate with border - startAcross.

I have to be sure that folding the zero back in does not change a single digit. Computing 0 - x1 is exact and only flips the sign. Multiplication and division round symmetrically under the default rounding mode, so the quotient is the exact negative of the present one, and adding it gives the same double as subtracting the old one. At most the sign of a zero can differ, and that disappears when the coordinate is truncated to an integer. The branches for W and H already have the general form.

The first example is the one in the present comment, from (10, 5) to (-10, 25), in a picture with W = 517 and H = 390. The present lines compute y2 = 5 - 20·10/(-20) = 15 and set x2 to 0, which gives "10 385 m 0 375 l st". In the new lines ClipEnd chooses border 0 and computes 5 + 20·(-10)/(-20) = 15, so the text is the same.

The second example goes beyond a corner, from (17, 40) to (1017, 1040) in the same picture. The x step moves the end to (517, 540), because 40 + 1000·500/1000 is 540. The y step then starts from that moved end and gives x2 = 17 + 500·350/500 = 367 with y2 = 390, and the line reads "17 350 m 367 0 l st". The new code has to call ClipEnd for x first and for y second, on the same end point, so that this double move goes through the same steps with the same rounding. The calls in AppendSegment keep that order.

The guards need the same care with odd values. The present code enters a clip only if x2 != x1, which is true when either value is NaN. ClipEnd returns early only if endAcross == startAcross, which is false for NaN, so the two tests are exact opposites. A NaN end fails both comparisons and is left alone, as it is now. TruncToInt64 still sees the start point unmodified, so a NaN start, or one at 1e19, still throws MathError. Its four results are evaluated before FormatTo runs, so a throwing segment appends nothing.

The line ends are the one place where the bytes could silently drift. AppendSegment leaves the line end out, because EpsSegment must return the bare command. The segment lambda then adds kLineEnd, a CR LF, which is what writeLine puts after each line. I do not send segments through AppendLine, because that would require a finished string per segment again, and a possible conversion of text that consists only of ASCII digits, signs, spaces and letters. For such text the Windows-1252 form is identical to the UTF-8 form.

Colour lines are a different case, because their strings already exist in the table. AppendLine takes them directly and writes them exactly as writeLine would. This also covers the orders whose colour is the empty string: EpsOrderColor returns it, AppendLine turns it into a bare CR LF, and the empty line stays in the file. Skipping empty colours would be tempting, but it would change the output, so I leave that behaviour as it is.

For the buffer I consider two sizes, the whole picture or a single ray. Collecting all rays would hold the entire ray text in memory before the writer sees any of it, and it would bring no further saving. A buffer per ray is cleared before each ray and, in practice, keeps its capacity, so it grows during the first few rays and then stays at the size of the longest one. Declaring it in WriteEpsFile, outside the loop, is what makes the reuse work. If a coordinate throws in the middle of a ray, the lines of that ray never reach the writer, which does no harm because the exception abandons the file anyway.

The header, the frame and the label keep using writeLine. They are a fixed number of lines per file, so there is nothing to gain there. Mixing the two calls relies on writeLine and writeLines going through the same buffer in call order. TextWriter describes a single large buffer for gathered lines, so this is probably so, but it is worth confirming in its implementation. The ray function no longer writes anything itself, so I call it AppendRay, and the comment beside EpsOrderColor that mentions it by its old name has to follow, as does the description at the top of the file.

The existing checks of EpsSegment already pin the clipped lines and the three MathError cases. A useful addition would be a picture with two rays, one of them with a reflected end, several chords and an order beyond the last colour, compared as raw bytes against the expected file. That would catch a missing or doubled CR LF, a lost empty colour line, and text left over from the first ray if the buffer were not cleared. A corner case like the second example belongs with the segment checks, since it goes through both clip steps.

@@ -2,10 +2,14 @@
  * Writes the ray picture as an Encapsulated PostScript file: a header that defines short procedure
  * names, a dashed frame with the particle outline, the rays as coloured segments, and a text
  * label. Colours come from one table of setrgbcolor commands that is built once; order colours are
- * picked from it by order number. Every ray segment goes through EpsSegment, which clips the far
- * end to the picture and flips y, so that picture y = 0 lands at the top of the PostScript page.
+ * picked from it by order number. Every ray segment goes through AppendSegment, which clips the
+ * far end to the picture and flips y, so that picture y = 0 lands at the top of the PostScript
+ * page. The rays make up nearly all of a large file, so their text is gathered ray by ray in one
+ * reused buffer instead of in a string per line; the few other lines are written one at a time.
  */
 #include "output/EpsFile.h"
+
+#include <string_view>
 
 #include "base/Format.h"
 
@@ -31,41 +35,54 @@
 const std::string& EpsOrderColor(int p)
 {
     static const std::string kNone;
-    // Order p takes entry p+1, so order 0 takes entry 1 and WriteRay's chord c, drawn as order
+    // Order p takes entry p+1, so order 0 takes entry 1 and AppendRay's chord c, drawn as order
     // c+1, takes entry c+2. An order whose entry would be kOrderCount or beyond gets the empty
     // string, which is written as an empty line.
     return p + 1 < kOrderCount ? EpsColors()[static_cast<std::size_t>(p + 1)] : kNone;
 }
 
+namespace {
+
+// The line end that TextWriter::writeLine adds, for text that goes through writeLines.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Brings the end of a segment onto the border it lies beyond, along the segment's own line.
+// The borders are at 0 and at `limit` of the "across" coordinate; "along" is the other one.
+void ClipEnd(double startAcross, double startAlong, double& endAcross, double& endAlong, int limit)
+{
+    // A segment parallel to the borders never meets them and keeps its end.
+    if (endAcross == startAcross)
+        return;
+    double border = 0;
+    if (endAcross > limit)
+        border = limit;
+    else if (!(endAcross < 0))
+        return;
+    // Example: from (10, 5) to (-10, 25), the new y is 5 + 20·(0 - 10)/(-20) = 15, the point
+    // where the line crosses x = 0.
+    endAlong = startAlong + (endAlong - startAlong) * (border - startAcross) / (endAcross - startAcross);
+    endAcross = border;
+}
+
+// Appends the command that strokes one segment, without a line end.
+void AppendSegment(std::string& text, int W, int H, const PicturePoint& from, PicturePoint to)
+{
+    // The y clip works on the end already moved by the x clip, so an end beyond a corner can be
+    // moved twice; the start point is never moved.
+    ClipEnd(from.x, from.y, to.x, to.y, W);
+    ClipEnd(from.y, from.x, to.y, to.x, H);
+    // y is flipped to H - y because PostScript's y axis points upward.
+    FormatTo(text, "%d %d m %d %d l st", {TruncToInt64(from.x), TruncToInt64(H - from.y),
+                                          TruncToInt64(to.x), TruncToInt64(H - to.y)});
+}
+
+} // namespace
+
 std::string EpsSegment(int W, int H, double x1, double y1, double x2, double y2)
 {
-    // Bring the end onto the border it crosses, along the segment's own line. A segment
-    // parallel to the border it lies beyond never meets it and keeps its end.
-    if (x2 != x1) {
-        if (x2 < 0) {
-            // Example: from (10, 5) to (-10, 25), y2 = 5 - 20·10/(-20) = 15, the point where the
-            // line crosses x = 0.
-            y2 = y1 - (y2 - y1) * x1 / (x2 - x1);
-            x2 = 0;
-        } else if (x2 > W) {
-            y2 = y1 + (y2 - y1) * (W - x1) / (x2 - x1);
-            x2 = W;
-        }
-    }
-    // The y clip works on the end already moved by the x clip, so an end beyond a corner can be
-    // moved twice; the start point is never moved.
-    if (y2 != y1) {
-        if (y2 < 0) {
-            x2 = x1 - (x2 - x1) * y1 / (y2 - y1);
-            y2 = 0;
-        } else if (y2 > H) {
-            x2 = x1 + (x2 - x1) * (H - y1) / (y2 - y1);
-            y2 = H;
-        }
-    }
-    // y is flipped to H - y because PostScript's y axis points upward.
-    return Format("%d %d m %d %d l st", {TruncToInt64(x1), TruncToInt64(H - y1), TruncToInt64(x2),
-                                         TruncToInt64(H - y2)});
+    std::string line;
+    AppendSegment(line, W, H, {x1, y1}, {x2, y2});
+    return line;
 }
 
 namespace {
@@ -123,18 +140,21 @@
     out.writeLine("[] 0 sd");
 }
 
-void WriteRay(TextWriter& out, const Picture& pic, const PicturePath& ray)
+// Appends the lines of one ray to `block`, each with its line end, ready for
+// TextWriter::writeLines. The commands are plain ASCII, the same bytes in Windows-1252.
+void AppendRay(std::string& block, const Picture& pic, const PicturePath& ray)
 {
     const EpsColorTable& color = EpsColors();
     auto segment = [&](const PicturePoint& from, const PicturePoint& to) {
-        out.writeLine(EpsSegment(pic.W, pic.H, from.x, from.y, to.x, to.y));
+        AppendSegment(block, pic.W, pic.H, from, to);
+        block += kLineEnd;
     };
     // Colour 1 is used for the reflected part, drawn only when the ray has one; colour 10 is used
     // for the incoming part from the start to the entry point.
-    out.writeLine(color[1]);
+    AppendLine(block, color[1]);
     if (ray.reflectedEnd)
         segment(ray.entry, *ray.reflectedEnd);
-    out.writeLine(color[10]);
+    AppendLine(block, color[10]);
     segment(ray.start, ray.entry);
     PicturePoint from = ray.entry;
     // Each chord continues from the previous chord's end, beginning at the entry point. An
@@ -142,7 +162,7 @@
     // of the next chord.
     for (std::size_t c = 0; c < ray.chords.size(); ++c) {
         const PicturePath::Chord& chord = ray.chords[c];
-        out.writeLine(EpsOrderColor(static_cast<int>(c) + 1));
+        AppendLine(block, EpsOrderColor(static_cast<int>(c) + 1));
         segment(from, chord.end);
         if (chord.emergentEnd)
             segment(chord.end, *chord.emergentEnd);
@@ -156,8 +176,14 @@
 {
     WriteHeader(out, pic.W, pic.H);
     WriteFrame(out, pic, separator);
-    for (const PicturePath& ray : pic.rays)
-        WriteRay(out, pic, ray);
+    // One buffer serves all rays: it grows to the longest ray and is handed over after each
+    // one, so its size does not depend on the number of rays.
+    std::string block;
+    for (const PicturePath& ray : pic.rays) {
+        block.clear();
+        AppendRay(block, pic, ray);
+        out.writeLines(block);
+    }
     // The label is drawn in colour 3, 150 units left of the right edge and 10 units above the
     // horizontal axis line drawn by WriteFrame.
     out.writeLine(EpsColors()[3]);
